Voxel models that are small on screen are plotted as single dots, and those dots ignore the style of the thing. A fuzzy, translucent, additive or colour-translated model is drawn correctly as blocks, then turns into plain opaque dots in its untranslated colours once it is far enough away. The dots should take the same style as the blocks, so that a model keeps its look at any distance. Slabs of one column that land in succession on the same pixel should blend into it once, not several times. Models without a special style must look exactly as they do now.

The renderer has two ways to put a slab on screen. A column whose slabs are large enough becomes rectangles through `DrawBlock`, and a column for which `R_VoxelDotMode` answers true becomes one pixel per slab. The two paths disagree about how the colour reaches the screen, and that disagreement is the bug.

`DrawBlock` looks at `voxelstyledrawer`. When it is set, it fills `voxelsource` with the slab's palette index, points `dc_source` at it and runs the style drawer; otherwise it sets `dc_colorindex` and uses `SolidBlock`. The dot loop never looks at `voxelstyledrawer`. It sets `dc_colorindex` and calls `R_DrawColorPixel32` or `R_DrawColorPixel` directly, and those are the solid-colour pixel drawers.

So the style is chosen for the whole model and then dropped for some of its columns. Take a thing drawn with `batchaddcolfunc` and a slab of index 112. As a block, 112 goes into `voxelsource` and is added to the background. As a dot, 112 goes into `dc_colorindex` and replaces the background. The same happens to a fuzz thing, which becomes visible as solid dots at a distance, and to a translated thing, whose dots show the colour from before the translation.

The change of look is also abrupt, because the choice is made per column from `maxlength` and `xscale`. At an in-between distance one model can have some columns as blended blocks and others as opaque dots. Moving the threshold would only shift the distance at which this shows, so the dot path itself has to respect the style.

The setup that the style drawers need already exists inside `DrawBlock`. I don't want a second copy of it in the dot path, because two copies could drift apart again. I move it into `SelectDrawer`, which prepares the colour for the drawer in use and returns that drawer. `DrawBlock` then takes its drawer from there and continues with its depth handling as before, so blocks come out the same.

`DrawDot` uses the same function. With a style drawer it sets `dc_x`, sets `dc_yl` and `dc_yh` to the one row, sets `dc_batchcount` to 1 and runs the drawer. `DrawBlock` can already produce a block of one column and one row, so this asks nothing new of the batched drawers. Without a style drawer it calls the same two pixel drawers as today, with `dc_colorindex` set to the same value.

I considered sending the dots through `DrawBlock` entirely, which would be shorter. That would change more than the style, though. With the depth buffer on, `DrawBlock` can go through `R_DepthClipColumns`, which also writes the key, while a dot today is only compared with `R_DepthBufferAt`. It would also record through `R_MergeVoxelColumnToZBuffer` with a key adjusted by `R_VoxelZBufferKey`, whereas dots use `R_AddThingPixelToZBuffer` with the plain depth. Neither difference belongs to this bug, so I keep the dots' own test and their own recording.

Blending brings up a second question that opaque dots never had. Dot mode means that even the longest slab of the column is less than a pixel high at that scale, so several slabs of one column easily project to the same row. With opaque dots the later one simply overwrites the earlier one. With a blending drawer each of them would be mixed in, and the pixel would become more opaque the more slabs happen to fall on it.

Suppose two slabs with indexes 40 and 112 both land on row 50 of a thing at half alpha. Today index 40 is plotted and then index 112 over it, both opaque, and the pixel ends as solid 112. If I only replaced the pixel drawer, the background would keep a quarter of its weight instead of half. With the new code, the first dot is held back, the second replaces it because the column and row are equal, and a single blend of 112 leaves the background at half.

That is why `DrawColumnDots` holds one dot and draws it when the next accepted slab falls on another pixel, or when the column ends. The last slab of the run supplies the colour, which is also what an opaque model shows today. For such a model the picture therefore cannot change: leaving out a dot that the very next one overwrites has no visible effect. The value -1 for the held row means that nothing is held, which is safe because a point that `R_ProjectPoint` accepts lies inside the view.

The merging works only within one column and only for slabs that follow one another. Dots of different columns on the same pixel are still blended separately. I think that is acceptable: the blocks of different columns are also drawn one by one, and removing the overlap across a whole model would need a per-pixel record that neither path has.

The clipping conditions move over unchanged. A slab whose top is outside `floorz` to `ceilingz` is skipped, and so is a dot outside `x1` to `x2`, one hidden by `mceilingclip` or `mfloorclip`, and one behind the depth buffer. Skipped slabs don't disturb the held dot. The z-buffer item is still added for each accepted slab and not for each drawn dot, so the recorded items stay the same in number and order. I reuse `blockpass_t` to carry the thing, the key and the record flag, with `nowrite` set to true because dots don't write the depth buffer.

As for callers, the tests and the light benchmark call `R_DrawThingVoxel` directly with a depth of `FRACUNIT` and flags of 0. The style is chosen by the vissprite drawing, so those calls probably run with `voxelstyledrawer` null and get the solid pixel drawers as now. No signature changes. A few comments speak only of blocks where the style now applies to dots as well, including the one about an additive blend without its table, so I bring those up to date.

A test should draw a small model through the vissprite path with a translucent or translated thing, and check that the dot pixels are blended or translated rather than equal to the plain palette colour. A second case should have two slabs of one column on the same row and expect one blend, in the colour of the later slab. A third should draw the same model without a style and compare the picture and the recorded z-buffer items with what the present code gives. It makes sense to run the first case in both 8-bit and 32-bit mode, since the solid pixel drawers differ between them.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// The block drawer of the model being drawn: a batched style drawer
-// reading voxelsource, or none for the solid-colour drawers.
+// The drawer of the blocks and dots of the model being drawn: a batched
+// style drawer reading voxelsource, or none for the solid-colour drawers.
 drawfunc_t voxelstyledrawer = nullptr;
 // One colour repeated 256 times, so a textured drawer paints it whichever of these texels it
 // samples. voxelsourceindex tells which colour is in place, -1 for none known.
@@ -71,8 +71,23 @@
   dc_width = 1;
 }
 
-// What the blocks of one link share: the thing, the depth key of the
-// column being drawn, and whether the pass records it in the z-buffer.
+// Sets the colour up for the drawer in use and returns that drawer: the
+// style drawer of the model, or SolidBlock when it has none.
+drawfunc_t SelectDrawer(uint8_t index) {
+  if (!voxelstyledrawer) {
+    dc_colorindex = index;
+    return SolidBlock;
+  }
+  FillSource(index);
+  dc_source = voxelsource;
+  dc_texturemid = 0;
+  dc_iscale = 1;
+  return voxelstyledrawer;
+}
+
+// What the blocks or dots of one column share: the thing, the depth key
+// (a column's own for blocks, the whole thing's for dots), and whether the
+// pass records them in the z-buffer.
 struct blockpass_t {
   mobj_t* thing;
   // A y scale: the larger the key, the nearer the block.
@@ -88,16 +103,7 @@
   dc_yl = yl;
   dc_yh = yh;
   dc_batchcount = x2 - x1 + 1;
-  drawfunc_t drawer = SolidBlock;
-  if (voxelstyledrawer) {
-    FillSource(index);
-    dc_source = voxelsource;
-    dc_texturemid = 0;
-    dc_iscale = 1;
-    drawer = voxelstyledrawer;
-  } else {
-    dc_colorindex = index;
-  }
+  const drawfunc_t drawer = SelectDrawer(index);
   if (!depthbufferactive)
     drawer();
   else if (pass.nowrite)
@@ -150,6 +156,48 @@
 
 fixed_t Scaled(fixed_t v, fixed_t k) { return k == FRACUNIT ? v : FixedMul(v, k); }
 
+// Draws one pixel, already clipped and tested against depth, in the style
+// of the model.
+void DrawDot(int32_t col, int32_t row, uint8_t index) {
+  const drawfunc_t drawer = SelectDrawer(index);
+  if (voxelstyledrawer) {
+    dc_x = col;
+    dc_yl = row;
+    dc_yh = row;
+    dc_batchcount = 1;
+    drawer();
+  } else if (videomode32) {
+    R_DrawColorPixel32(col, row);
+  } else {
+    R_DrawColorPixel(col, row);
+  }
+}
+
+// Draws a column of slabs standing at (wx, wy) as dots, one at the top of
+// each slab, within the screen columns x1..x2. The depth buffer is tested
+// but not written.
+void DrawColumnDots(const voxelslab_t* column, fixed_t wx, fixed_t wy, fixed_t base, fixed_t k, int32_t x1, int32_t x2,
+                    const blockpass_t& pass) {
+  // A dot is held until the next one falls on another pixel. Slabs that follow each other on one
+  // pixel so give a single dot in the colour of the last, and a blending style mixes it in once.
+  int32_t heldcol = 0, heldrow = -1;
+  uint8_t heldindex = 0;
+  for (const voxelslab_t* s = column; s; s = s->next) {
+    const fixed_t z = base + Scaled(s->top, k);
+    if (z < pass.thing->floorz || z > pass.thing->ceilingz) continue;
+    int32_t row, col;
+    if (!R_ProjectPoint(wx, wy, z, row, col)) continue;
+    if (col < x1 || col > x2 || row <= mceilingclip[col] || row >= mfloorclip[col]) continue;
+    if (depthbufferactive && pass.key < R_DepthBufferAt(col, row)) continue;
+    if (pass.record) R_AddThingPixelToZBuffer(pass.key, col, row, pass.thing);
+    if (heldrow >= 0 && (row != heldrow || col != heldcol)) DrawDot(heldcol, heldrow, heldindex);
+    heldcol = col;
+    heldrow = row;
+    heldindex = s->index;
+  }
+  if (heldrow >= 0) DrawDot(heldcol, heldrow, heldindex);
+}
+
 }  // namespace
 
 bool R_IsVoxelThing(const mobj_t* thing) {
@@ -246,20 +294,8 @@
     if (R_VoxelDotMode(column->maxlength, xscale)) {
       fixed_t wx, wy;
       place(cu, cv, wx, wy);
-      for (const voxelslab_t* s = column; s; s = s->next) {
-        const fixed_t z = base + Scaled(s->top, k);
-        if (z < thing->floorz || z > thing->ceilingz) continue;
-        int32_t row, col;
-        if (!R_ProjectPoint(wx, wy, z, row, col)) continue;
-        if (col < x1 || col > x2 || row <= mceilingclip[col] || row >= mfloorclip[col]) continue;
-        if (depthbufferactive && uint32_t(depth) < R_DepthBufferAt(col, row)) continue;
-        dc_colorindex = s->index;
-        if (videomode32)
-          R_DrawColorPixel32(col, row);
-        else
-          R_DrawColorPixel(col, row);
-        if (record) R_AddThingPixelToZBuffer(uint32_t(depth), col, row, thing);
-      }
+      const blockpass_t dotpass{thing, uint32_t(depth), true, record};
+      DrawColumnDots(column, wx, wy, base, k, x1, x2, dotpass);
       continue;
     }
     projected_t p[4];
@@ -328,8 +364,9 @@
     dc_colormap32 = R_GetColormap32(dc_colormap);
     dc_light32 = fixedcolormapnum == 32 ? -1 : R_LightFromColormap32(dc_colormap);
   }
-  // The block drawer by the tests of the sprite drawing; the solid-colour
-  // drawers for the rest and for styles without a batched drawer.
+  // The drawer of blocks and dots by the tests of the sprite drawing; the
+  // solid-colour drawers for the rest and for styles without a batched
+  // drawer.
   voxelstyledrawer = nullptr;
   // Two flag bits hold a translation number from 0 to 3. Number 0 means none and has no table, so
   // number 2 uses the one at offset 256.
@@ -349,7 +386,7 @@
       case mrs_add:
         dc_alpha = thing->alpha;
         addtable8 = R_GetAdditive8Table(thing->alpha);
-        // In 8-bit mode this blend needs its table; without one the blocks are drawn solid.
+        // In 8-bit mode this blend needs its table; without one the blocks and dots are drawn solid.
         if (videomode32 || addtable8) voxelstyledrawer = batchaddcolfunc;
         break;
       case mrs_subtract:
